A text copied into one of the fixed fields goes out cut short when it holds a NUL character, and the caller is told that encoding worked. The file promises the opposite for texts that are too long. Candidates and session descriptions are also sent without a check that their bytes are UTF-8, which proto3 requires of string fields. Encoding should give the usual empty result when a fixed-field text holds a NUL anywhere, or when a candidate or description is not valid UTF-8. Requests whose texts are sound must encode exactly as before.

The encoder has a clear rule, stated in its own comment: a text past its bound fails the whole message rather than going out cut short. Both `put()` overloads enforce that rule by length alone. They compare the byte count with `size`, copy the bytes, append a terminator and return true. They never look at the bytes themselves, so two kinds of text pass the test and still do not arrive as the caller gave them.

The first kind is a text with a NUL in it. nanopb treats a fixed char array as a C string and measures it up to the first NUL, so whatever follows is silently dropped. For example, take a `size` of 16 and the six bytes of `TR_a`, a NUL and `b`. Today 6 is less than 16, all six bytes are copied, `put()` returns true, and the wire carries only `TR_a`. That is exactly the shortened text the comment rules out, reached by a different route.

The second kind is a byte text that is not UTF-8. A `QString` always becomes valid UTF-8 through `toUtf8()`, but `candidateInit` and `sdp` are `QByteArray` values and are sent as they are. proto3 requires string fields to hold UTF-8, and a strict parser may reject the whole message over one bad byte. The two bytes 0xC3 0x28 are an example, because 0xC3 opens a two-byte sequence and 0x28 cannot continue it. Today `put()` accepts them and returns true. It is better for the caller to get the failure locally than for the server to receive a message it may not be able to read.

I put both content checks in the byte overload of `put()`, next to the bound, and let the `QString` overload convert and forward to it. The two bodies are otherwise identical, so this leaves one place that decides whether a text may enter a fixed field, and the helpers built on `put()` need no change. With the new test, both examples above return false, which travels up through `fill()` and ends as an empty result. I considered stripping the NUL or replacing bad bytes, but that would send a text the caller never supplied, which goes against the rule the file already follows.

The description needs its own check because `sdp` never passes through `put()`. It is written by `encodeBytes()` straight from the request. The check belongs in `fill()` for `SessionDescription` rather than in the callback, since nanopb runs the callback more than once per message, while `fill()` needs to look at each description only once. An `sdp` of `v=0` followed by the byte 0xFF gets past `fill()` today as long as its `type` fits. With the check it makes `fill()` return false before the callback is even installed. I do not apply the NUL test here, because the callback writes the bytes by their length and a NUL does not shorten them.

Some edge cases are worth settling. An empty text holds no NUL and is valid UTF-8, so it is still accepted. Multi-byte characters also pass, and the bound still counts their bytes with one kept for the terminator. A NUL as the last character is refused as well, even though only the NUL itself would be lost. A caller that includes the terminator in its length would notice this, but I prefer one simple rule to an exception for the tail.

No signature changes, and `encode()` is already documented as returning an empty array when a request cannot be written, so callers need no new handling. Because `put()` is declared in the shared codec header, any other code that calls it gets the same stricter answer, which fits its purpose. `QByteArray::isValidUtf8()` needs Qt 6.3 or later, and the project's minimum version still has to be checked against that.

Tests should pin an add-track request whose `name` holds a NUL, a trickle request whose candidate ends in an incomplete UTF-8 sequence, and an offer with a stray 0xFF in `sdp`, each giving an empty result. Beside them, a name with accented letters and an ordinary candidate and description should still encode and carry their full text. That guards against the checks becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Encodes one request for the wire. encode() has fill() choose the oneof member for the request's
  * kind and copy the values into nanopb's fixed fields, then measures the message and writes it.
- * put() and the helpers built on it check each bound and return false when a value does not fit,
- * which travels up through fill() and leaves encode() with an empty result. Descriptions are not
- * copied but written by a callback straight from the request.
+ * put() and the helpers built on it return false when a value does not fit or when its text would
+ * not arrive as given, which travels up through fill() and leaves encode() with an empty result.
+ * Descriptions are not copied but written by a callback straight from the request; fill() checks
+ * that they are UTF-8 first.
  */
 #include "Platform/Media/LiveKit/SignalCodec.h"
 
@@ -11,24 +12,22 @@
 
 #include <memory>
 
-// Requests: our values into nanopb's structures, then onto the wire. A text past its bound
-// fails the whole message rather than going out cut short.
+// Requests: our values into nanopb's structures, then onto the wire. A text past its bound, or
+// one with a NUL in a fixed field, fails the whole message rather than going out cut short. Bytes
+// that are not UTF-8 fail it too, since proto3 does not allow them in a string.
 namespace livekit {
 namespace codec {
 
+bool put(char* out, std::size_t size, const QString& text) { return put(out, size, text.toUtf8()); }
+
 // The size is counted in UTF-8 bytes, not characters, and one byte is kept for the terminator: a
 // field of 16 takes at most 15 bytes.
-bool put(char* out, std::size_t size, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  if (std::size_t(utf8.size()) >= size)
-    return false;
-  std::memcpy(out, utf8.constData(), std::size_t(utf8.size()));
-  out[utf8.size()] = '\0';
-  return true;
-}
-
 bool put(char* out, std::size_t size, const QByteArray& bytes) {
   if (std::size_t(bytes.size()) >= size)
+    return false;
+  // nanopb reads a fixed field up to its first NUL, so the rest of the text would be lost. A
+  // converted QString is always valid UTF-8, but bytes from the caller may not be.
+  if (bytes.contains('\0') || !bytes.isValidUtf8())
     return false;
   std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
   out[bytes.size()] = '\0';
@@ -56,6 +55,10 @@
 
 bool fill(vantik_livekit_SessionDescription& d, const SessionDescription& v) {
   if (!putAll(d.type, v.type))
+    return false;
+  // The description does not pass through put(), so its encoding is checked here. A NUL needs no
+  // check: encodeBytes() writes by length and would not stop at it.
+  if (!v.sdp.isValidUtf8())
     return false;
   d.sdp.funcs.encode = encodeBytes;
   // Only the address is stored, so the SessionDescription must outlive the encoding. encode()
@@ -136,7 +139,7 @@
     r.message.trickle.target = vantik_livekit_SignalTarget(v.trickle.target);
     r.message.trickle.final = v.trickle.final;
     // The candidate is already bytes, so it goes to the byte overload of put() without a
-    // conversion.
+    // conversion. That overload refuses it when it is not UTF-8.
     return put(r.message.trickle.candidateInit, sizeof r.message.trickle.candidateInit, v.trickle.candidateInit);
   case K::addTrack: {
     r.which_message = vantik_livekit_SignalRequest_add_track_tag;
